The memory-need tests leave gaps in what they check of a refusal. Quad2Tri and Tri2Quad are each refused on one model only, with room one byte short of the count, and the run that must succeed starts from a fresh copy instead of the model just refused. The vertex normals' refusal is only checked to be non-empty, so its text could be wrong unnoticed. The peak measurement drops what each tool reports and recognises the vertex normals by display name.

Please cover Quad2Tri on further models, refusals from no memory at all up to one byte short, a successful run on the refused model, and the exact vertex normals message. Production behaviour stays as it is.

These tests guard a promise that matters to users: a tool that would outgrow the memory the process can get must say so before it touches the model, because otherwise the process may be ended with unsaved work in it. The peak test compares the count with the heap actually taken, and the refusal test checks what happens when the room is too small. Both are sound as far as they go, but the second one samples very little of the behaviour it describes.

The refusal loop has two rows, Quad2Tri on the long-named quads and Tri2Quad on the split pairs. In each row the room is set once to `need - 1` and once to `need`. The threshold is therefore tested right at its edge, which is the most valuable point, but nowhere else. A mistake that only shows with a much smaller room, or with none, gets past these two rows.

The message check has a related blind spot. The expected text takes its second number from `(need - 1) / kMB`, because that is the only room the loop ever offers. Suppose the tool printed a figure derived from its own need instead of the real room. With a need of 7,340,033 bytes, which is 7 MB plus one byte, the expected text says about 8 MB are needed and 7 MB are available. A faulty message that rounded the need down would also print 7, and the test would pass.

With the new rooms the same need gives three different texts. No room at all must read 0 MB available, half the need is 3,670,016 bytes and must read 3 MB, and one byte short must still read 7 MB. The needed figure stays at 8 MB in all three. A message that confuses the two quantities can no longer satisfy them all, at least for a need of several megabytes. For a need below one megabyte all three rooms print 0, so there the gain is in the refusal itself and not in the text.

The second gap is the model on which the successful run happens. At present the refused `state` goes out of scope, and a new copy of `model` is made for the run with enough room. What a user does is different: they are refused, close something, and run the tool again on the same model. I want one `state` per row to go through every refusal and then through the run that succeeds.

Comparing `Meshes` and `FacePickCounter` after each refusal already says a good deal about nothing having changed. It does not cover what equality ignores, such as the capacity of a list, which may well enter the count. So after each refusal I also check that the tool counts the same need for `state` as before. That follows from the promise that a refusal changes nothing, and the test's own comment on `State(model)` suggests that the count depends on how a model's lists are held.

After the successful run, I compare its result with that of a fresh copy that was never refused. Both start from equal models and equal counters, so their meshes and `FacePickCounter` must agree. This replaces what the fresh copy did before without losing it: the fresh copy still runs, and it still has just enough room. The checks that the tool reports a change, gives no refusal and really alters the meshes all stay.

For the rows, I add the generated model and the one with a large LOD to Quad2Tri. Splitting has to alter both, since the generated model mixes quads and triangles. I do not do the same for Tri2Quad. Whether any two triangles of the generated model happen to qualify for a merge depends on its random positions, so the check that the meshes differ afterwards could fail for a reason that has nothing to do with memory. The split pairs are the model on which a merge is certain, and that row stays.

The vertex normals need separate treatment, because `CalculateVertexNormals` refuses nothing itself; the Calculate menu asks `ToolMemoryRefusal` with their count. Those checks currently sit at the end of the refusal test, after the loop, where a failed `ASSERT_GT` in the loop would skip them. They also only require the refusal to be non-empty. I give them a test of their own, with the same three rooms and the full text expected. In each room I also check that a need of exactly the room is accepted, which keeps the existing check at `need - 1` and extends it down to zero.

The comment there says that the vertex normals search the whole model's corners from any mesh on, yet only meshes 0 and 9 are compared. A loop over every later mesh makes the check match the sentence. The index past the last mesh still has to count zero. I write it with `MeshCount()` so that it does not depend on the 10 used by the generator. One last line covers the case where the available memory is unknown: then nothing is refused.

The peak test has a weakness of its own. It calls `c.run(state)` through lambdas that discard the `ToolResult`, so a refusal there would only surface as a peak below 50,000 bytes, which is a confusing way to learn about it. I keep the result and check, once the peak has been read, that the tool refused nothing and worked on a mesh. Reading the peak first keeps the assertions out of the measurement.

The same test decides whether to subtract the view's share by comparing the display name with `"Vertex Normals"`. If someone changed that label to "Vertex normals", the branch would run for the wrong tool. Whether a count includes the redraw is a property of the tool, so it belongs beside its count and its run. The simplest form is one description per tool with its name, that flag, its need and its run, which both tests then share. The refusal test needs no second struct and no repeated lambdas, and a table row is reduced to a tool, a model name and a maker.

I considered leaving the existing structs alone and only adding rows. That would mean a third copy of the split lambda and a longer message expression repeated in the vertex normals test. A small helper that builds the expected text from the need and the room is clearer. It is written independently of the production code, from the wording the test already states, so it remains a real expectation.

The cost is a few more copies of a model of 20,000 faces and a few more tool runs. The refused runs should be cheap, since they stop once the need is counted. I leave the peak bounds and the set of models measured there as they are. The half-again limit is a measured property, and a new model there would need measuring before I could assert it.

@@ -60,49 +60,55 @@
     return state;
 }
 
-struct NeedCase {
-    const char* tool;
+// A tool of the menus, with what it counts.
+struct Tool {
+    const char* name;
+    bool redraws;  // its count holds what the view takes to draw the changed meshes anew
+    std::function<uint64_t(const State&)> need;
+    std::function<ToolResult(State&)> run;
+};
+
+const Tool kQuad2Tri{"Quad2Tri", true, SplitQuadsBytes, SplitQuads};
+const Tool kTri2Quad{"Tri2Quad", true, MergeTrianglePairsBytes, MergeTrianglePairs};
+const Tool kVertexNormals{"Vertex Normals", false, [](const State& s) { return VertexNormalsBytes(s, 0); },
+                          [](State& s) { return ToolResult{CalculateVertexNormals(s, 0, nullptr), RefusalText()}; }};
+
+struct ToolCase {
+    const Tool& tool;
     const char* model;
     std::function<State()> make;
-    std::function<uint64_t(const State&)> need;
-    std::function<void(State&)> run;
 };
-
-const auto kQuad2Tri = [](State& s) { SplitQuads(s); };
-const auto kQuad2TriNeed = [](const State& s) { return SplitQuadsBytes(s); };
-const auto kTri2Quad = [](State& s) { MergeTrianglePairs(s); };
-const auto kTri2QuadNeed = [](const State& s) { return MergeTrianglePairsBytes(s); };
-const auto kVertexNormals = [](State& s) { CalculateVertexNormals(s, 0, nullptr); };
-const auto kVertexNormalsNeed = [](const State& s) { return VertexNormalsBytes(s, 0); };
 
 // What each tool counts is at least the heap it takes beside the model at
 // its peak (measured by the test program's allocator: every block with the
 // allocator's share), and at most half as much again.
 TEST(ToolMemoryNeed, TheCountCoversThePeakWithinHalfAgain) {
     const ScopedAvailableMemory unknown(std::nullopt);  // nothing refused
-    const NeedCase cases[] = {
-        {"Quad2Tri", "generated", GeneratedTools, kQuad2TriNeed, kQuad2Tri},
-        {"Quad2Tri", "long-named quads", LongNamedQuads, kQuad2TriNeed, kQuad2Tri},
-        {"Quad2Tri", "one large LOD", OneLargeLOD, kQuad2TriNeed, kQuad2Tri},
-        {"Tri2Quad", "generated", GeneratedTools, kTri2QuadNeed, kTri2Quad},
-        {"Tri2Quad", "split pairs", SplitPairs, kTri2QuadNeed, kTri2Quad},
-        {"Tri2Quad", "one large LOD", OneLargeLOD, kTri2QuadNeed, kTri2Quad},
-        {"Vertex Normals", "generated", GeneratedTools, kVertexNormalsNeed, kVertexNormals},
-        {"Vertex Normals", "one large LOD", OneLargeLOD, kVertexNormalsNeed, kVertexNormals},
+    const ToolCase cases[] = {
+        {kQuad2Tri, "generated", GeneratedTools},
+        {kQuad2Tri, "long-named quads", LongNamedQuads},
+        {kQuad2Tri, "one large LOD", OneLargeLOD},
+        {kTri2Quad, "generated", GeneratedTools},
+        {kTri2Quad, "split pairs", SplitPairs},
+        {kTri2Quad, "one large LOD", OneLargeLOD},
+        {kVertexNormals, "generated", GeneratedTools},
+        {kVertexNormals, "one large LOD", OneLargeLOD},
     };
-    for (const NeedCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " on " + c.model);
+    for (const ToolCase& c : cases) {
+        SCOPED_TRACE(std::string(c.tool.name) + " on " + c.model);
         State state = c.make();
         const State before = state;
-        uint64_t need = c.need(state);
+        uint64_t need = c.tool.need(state);
         testalloc::ResetPeak();
-        c.run(state);
+        const ToolResult result = c.tool.run(state);
         const uint64_t peak = testalloc::PeakBytes();
+        EXPECT_EQ(result.Refusal, "");  // the peak is that of its work
+        EXPECT_TRUE(result.Changed);
         // What the view takes to draw anew the meshes a tool changed is
         // counted too, but taken by no core work: left out here (for the
         // vertex normals, which change no face the view draws, there is
         // none).
-        if (std::string(c.tool) != "Vertex Normals") {
+        if (c.tool.redraws) {
             const auto largest = [](const Mesh& mesh) {
                 size_t faces = 0;
                 for (const MeshLOD& lod : mesh.LODs) faces = std::max(faces, lod.Faces.size());
@@ -135,51 +141,67 @@
     EXPECT_GE(perFace, tool - tool / 100);
 }
 
-// With less memory than its count, a tool changes nothing and says why, in
-// megabytes; with just enough, it runs.
+// What a tool that needs `need` bytes says where `available` can be had.
+std::string ExpectedRefusal(uint64_t need, uint64_t available) {
+    constexpr uint64_t kMB = uint64_t{1} << 20;
+    return "Nothing was changed. It needs about " + std::to_string((need + kMB - 1) / kMB) +
+           " MB of memory, and " + std::to_string(available / kMB) + " MB are available.";
+}
+
+// With less memory than its count, from none to one byte short, a tool
+// changes nothing and says why, in megabytes; with just enough, it runs on
+// the model it refused as on one it never did.
 TEST(ToolMemoryNeed, ATooSmallRoomIsRefusedBeforeAnythingChanges) {
-    constexpr uint64_t kMB = uint64_t{1} << 20;
-    struct RefusalCase {
-        const char* tool;
-        std::function<State()> make;
-        std::function<uint64_t(const State&)> need;
-        std::function<ToolResult(State&)> run;
+    const ToolCase cases[] = {
+        {kQuad2Tri, "generated", GeneratedTools},
+        {kQuad2Tri, "long-named quads", LongNamedQuads},
+        {kQuad2Tri, "one large LOD", OneLargeLOD},
+        {kTri2Quad, "split pairs", SplitPairs},
     };
-    const RefusalCase cases[] = {
-        {"Quad2Tri", LongNamedQuads, kQuad2TriNeed, [](State& s) { return SplitQuads(s); }},
-        {"Tri2Quad", SplitPairs, kTri2QuadNeed, [](State& s) { return MergeTrianglePairs(s); }},
-    };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.tool);
+    for (const ToolCase& c : cases) {
+        SCOPED_TRACE(std::string(c.tool.name) + " on " + c.model);
         const State model = c.make();
-        const uint64_t need = c.need(State(model));  // what a copy of it, each run's model, needs
+        const uint64_t need = c.tool.need(State(model));  // what a copy of it, each run's model, needs
         ASSERT_GT(need, uint64_t{100000});
-        {
-            State state = model;
-            const ScopedAvailableMemory room(need - 1);
-            const ToolResult result = c.run(state);
+        State state = model;
+        for (const uint64_t available : {uint64_t{0}, need / 2, need - 1}) {
+            const ScopedAvailableMemory room(available);
+            const ToolResult result = c.tool.run(state);
             EXPECT_FALSE(result.Changed);
-            EXPECT_EQ(result.Refusal, "Nothing was changed. It needs about " + std::to_string((need + kMB - 1) / kMB) +
-                                          " MB of memory, and " + std::to_string((need - 1) / kMB) +
-                                          " MB are available.");
+            EXPECT_EQ(result.Refusal, ExpectedRefusal(need, available));
             EXPECT_TRUE(state.Meshes == model.Meshes);
             EXPECT_EQ(state.FacePickCounter, model.FacePickCounter);
+            EXPECT_EQ(c.tool.need(state), need);
         }
-        State state = model;
         const ScopedAvailableMemory room(need);
-        const ToolResult result = c.run(state);
+        const ToolResult result = c.tool.run(state);
         EXPECT_TRUE(result.Changed);
         EXPECT_EQ(result.Refusal, "");
         EXPECT_FALSE(state.Meshes == model.Meshes);
+        // The refusals before it left no trace in what it made.
+        State unrefused = model;
+        c.tool.run(unrefused);
+        EXPECT_TRUE(state.Meshes == unrefused.Meshes);
+        EXPECT_EQ(state.FacePickCounter, unrefused.FacePickCounter);
     }
-    // The vertex normals count for the Calculate menu, which refuses them.
+}
+
+// The vertex normals count for the Calculate menu, which refuses them.
+TEST(ToolMemoryNeed, TheVertexNormalsAreRefusedByTheirCount) {
     const State model = GeneratedTools();
+    const uint64_t need = VertexNormalsBytes(model, 0);
+    ASSERT_GT(need, uint64_t{50000});
     // From any mesh on they search the whole model's corners.
-    EXPECT_EQ(VertexNormalsBytes(model, 0), VertexNormalsBytes(model, 9));
-    EXPECT_EQ(VertexNormalsBytes(model, 10), 0u);
-    const ScopedAvailableMemory room(VertexNormalsBytes(model, 0) - 1);
-    EXPECT_NE(ToolMemoryRefusal(VertexNormalsBytes(model, 0)), "");
-    EXPECT_EQ(ToolMemoryRefusal(VertexNormalsBytes(model, 0) - 1), "");
+    for (int32_t m = 1; m < model.MeshCount(); ++m)
+        EXPECT_EQ(VertexNormalsBytes(model, m), need) << "from mesh " << m;
+    EXPECT_EQ(VertexNormalsBytes(model, model.MeshCount()), 0u);
+    for (const uint64_t available : {uint64_t{0}, need / 2, need - 1}) {
+        const ScopedAvailableMemory room(available);
+        EXPECT_EQ(ToolMemoryRefusal(need), ExpectedRefusal(need, available));
+        EXPECT_EQ(ToolMemoryRefusal(available), "");  // all there is fits
+    }
+    const ScopedAvailableMemory unknown(std::nullopt);  // nothing refused
+    EXPECT_EQ(ToolMemoryRefusal(need), "");
 }
 
 }  // namespace
